When a relay game fails, the message often says too little or says the wrong thing. A relay that goes silent in the lobby is reported as having closed the game. An entry wait that runs out reads "no answer" even when messages came and were refused. A refused code is not repeated, a refused entry does not say what was wrong, and a lobby that times out or a start that omits this room names no rooms. Make these messages say what happened, so that players can tell a typing mistake from a network fault. Exit codes and the moments at which a session ends stay as they are.

The failures on the relay path are already detected, and each one ends the session, is refused or lets the machine play on, as it should. What is weak is the text. In several places the code holds the fact that would explain the failure, such as the `gone` argument, the game's code or the room count, and drops it before the message is built.

The clearest case is `onDisconnect`. It receives a `LinkEvent::Gone`, which has three values: `Silent`, `Left` and `TurnedAway`. Before entry it separates only `Silent` from the rest, so a relay that turns the room away is said to have "closed". After entry it does not look at `gone` at all. If the network drops while the room waits in the lobby, `gone` is `Silent` and the player reads "the relay has closed the game", which blames the relay for a decision it never made. A spectator's log line has the same fault.

I want one small function that puts the three values into words, because three places after entry need them. Those places differ only in what they say for `Left`: before the start and for a spectator it is "the relay has closed the game", while in play it is "the relay has gone". So `goneText` takes the `Left` wording from its caller and supplies the other two itself. That keeps today's text exactly where it was already right. The text before entry names the relay's address and calls silence "no answer", so I keep it as its own switch and do not bend the helper to fit it.

With `Silent` in the lobby, the present lines throw "zelvor2: the relay has closed the game", and the new lines throw "zelvor2: the relay has gone silent". With `Silent` in play and two live rooms, "the relay has gone: the game cannot go on without it" becomes "the relay has gone silent: the game cannot go on without it". All of these keep `kExitHostGone`, and a room that is alone still returns without an error.

The second case is the deadline in `enterWaiting`. It says "no answer from the relay at" and the address, whatever has arrived by then. A relay can answer with an entry that `onMessage` refuses, for example one that names another game. The room then waits until the deadline and reports that nobody answered, which sends the player off to check a network that works. `Lockstep` counts refused messages and offers the count through `refused()`, so the deadline can mention it. With one refused entry and the relay at relay:27961, the error becomes "no answer from the relay at relay:27961 that this room could take (messages refused: 1)". With nothing refused, the text is the one we have now.

I considered making a wrong entry fail at once by setting `enterError_` in `onMessage`. That would shorten the wait, but it would also change behaviour: today a bad entry is refused and a good one that follows is still accepted. This work is about what is said, so I leave that rule alone. I would also like to tell a link that never came up from one that came up and stayed quiet, but that needs a new member in the class. The refusal count needs no new state.

The refusals themselves can say more. `refuse` takes an optional detail beside the cause, and its declaration promises that each cause of a room is said once, with its details. The cause strings therefore have to stay constant, and the values belong in the detail. For "an entry of another role" the detail says whether a spectator was given a room or a playing room was given no number. For "an entry into another game" it gives both codes, so a player who asked for B7KQ-X2MZ and was given B7KQ-X2MW sees the two side by side. "a refusal after entering" gets the relay's stated reason.

The `Refused` message is what a player meets most often, probably after typing a code wrongly. At present it ends "refused: the relay holds no game of that code", and the player has to remember which code that was. The new text goes on with "; the code asked for is B7KQ-X2MZ". I append it after the reason because the reason for a game that has begun already ends in parentheses, and a second pair would read badly. A room that is creating a game has an empty `code_` before entry, so the addition depends on the code being set, and a busy relay's answer to such a room keeps its present text.

A `Start` that does not list this room ends the program with "the game began without this room". That points to a disagreement about room numbers, so the numbers are what helps. For room 3 and a start naming rooms 1 and 2, the text will also say which room this is and that the game has rooms 1, 2. The first words and `kExitNetError` do not change.

The lobby timeout in `openRelayWaiting` says only "no start in 30 s". What was missing depends on the role. The room that made the game may have too few rooms in, or it may have asked the relay to begin and got no `Start`, which `begun` records. Any other room, a spectator included, can only wait for the maker. With `startWith` at 4 and two rooms in, the maker will read "no start in 30 s (rooms in game B7KQ-X2MZ: 2; it begins unasked with 4)". `begun` has to be tested before the role, because the maker can be in either state and the unanswered request is the more useful fact.

Other code or tests may match on these texts, so wherever the old wording is true I keep it as the beginning of the new one. The exceptions are the disconnect texts for `Silent` and `TurnedAway`, and there the old words are wrong or vague. A caller of `openRelayWaiting` still gets a null session and the same exit code. It only passes different words to the log.

Tests should pin down the disconnect texts for each `Gone` value, before entry, in the lobby, for a spectator and in play, together with the exit code where the program ends. They should also cover an entry deadline with and without a refused message, and a refusal with a code and one for a room that is creating a game. For the lobby timeout, one case for the maker before asking, one after asking and one for a joined room would cover the three endings. Checking for the significant words is better than comparing whole lines, because the way `refuse` joins cause and detail belongs to `Lockstep`.

@@ -35,6 +35,30 @@
     return "refused";
 }
 
+// How the relay went, once this room was in. left: the caller's words for a relay that closed the
+// link itself, as they differ between the lobby and play.
+std::string goneText(LinkEvent::Gone gone, const std::string& left) {
+    switch (gone) {
+        case LinkEvent::Gone::Silent:
+            return "the relay has gone silent";
+        case LinkEvent::Gone::TurnedAway:
+            return "the relay has turned this room away";
+        case LinkEvent::Gone::Left:
+            break;
+    }
+    return left;
+}
+
+// The rooms a Start names: "1, 2, 4".
+std::string roomList(const Message& m) {
+    std::string text;
+    for (int i = 0; i < m.count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(m.rooms[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 RelaySession::RelaySession(std::unique_ptr<Link> link, Log log, EnterRole role, std::string code)
@@ -55,6 +79,10 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             error = "no answer from the relay at " + where;
+            // A refused message is no answer, but it shows that something is there and talks.
+            if (refused() > 0)
+                error += " that this room could take (messages refused: " +
+                         std::to_string(refused()) + ")";
             return false;
         }
         pumpWaiting(10);
@@ -111,23 +139,33 @@
     if (!entered_) {
         // A reason already recorded is kept: when the relay refuses and then closes the link, the
         // refusal is what enterWaiting reports, not the closing.
-        if (enterError_.empty())
-            enterError_ = gone == LinkEvent::Gone::Silent ? "no answer from the relay at " + where_
-                                                          : "the relay at " + where_ + " closed";
+        if (!enterError_.empty()) return;
+        switch (gone) {
+            case LinkEvent::Gone::Silent:
+                enterError_ = "no answer from the relay at " + where_;
+                break;
+            case LinkEvent::Gone::TurnedAway:
+                enterError_ = "the relay at " + where_ + " turned this room away";
+                break;
+            case LinkEvent::Gone::Left:
+                enterError_ = "the relay at " + where_ + " closed";
+                break;
+        }
         return;
     }
     relayGone_ = true;
-    if (!started_) throw ProgramEnd{kExitHostGone, "zelvor2: the relay has closed the game"};
+    const std::string closed = "the relay has closed the game";
+    if (!started_) throw ProgramEnd{kExitHostGone, "zelvor2: " + goneText(gone, closed)};
     if (watching()) {
-        log_("the relay has closed the game: the machine plays on with what it was sent");
+        log_(goneText(gone, closed) + ": the machine plays on with what it was sent");
         // Each room is dropped at its own horizon, the time up to which its keys are known, so
         // what was already received still plays.
         for (int r : liveRooms()) dropRoom(r, rooms_[r].horizon, "is no longer followed");
         return;
     }
     if (liveRooms().size() <= 1) return;  // alone, this room plays on
-    throw ProgramEnd{kExitHostGone,
-                     "zelvor2: the relay has gone: the game cannot go on without it"};
+    throw ProgramEnd{kExitHostGone, "zelvor2: " + goneText(gone, "the relay has gone") +
+                                        ": the game cannot go on without it"};
 }
 
 bool RelaySession::waitingFor(int r, int64_t silentNs) {
@@ -154,14 +192,18 @@
             if (entered_) return refuse(0, who, "a second entry");
             // Room 0 stands for a spectator. A playing room given 0, or a spectator given a room
             // such as 2, has been entered in the wrong role and is refused.
-            if (watching() != (m.room == 0)) return refuse(0, who, "an entry of another role");
+            if (watching() != (m.room == 0))
+                return refuse(0, who, "an entry of another role",
+                              watching() ? "a spectator was given " + roomName(m.room)
+                                         : "a room that plays was given no number");
             // The length is given because the code fills a fixed array and the text must not
             // depend on a terminating zero.
             std::string code(m.code, size_t(kCodeLength));
             // A room that creates the game has no code to compare with and takes the relay's; the
             // others must get back the code they asked for.
             if (role_ != EnterRole::Create && code != code_)
-                return refuse(0, who, "an entry into another game");
+                return refuse(0, who, "an entry into another game",
+                              "asked for " + shownCode(code_) + ", given " + shownCode(code));
             code_ = code;
             entered_ = true;
             self_ = m.room;
@@ -180,8 +222,10 @@
             // After entry one refusal is still valid: TooLong, for a game that cannot be watched
             // from its start.
             if (entered_ && m.why != RefusedWhy::TooLong)
-                return refuse(0, who, "a refusal after entering");
+                return refuse(0, who, "a refusal after entering", refusedText(m.why));
             enterError_ = "the relay at " + where_ + " refused: " + refusedText(m.why);
+            // Shown so that a mistyped code is seen; a room that creates a game has none yet.
+            if (!code_.empty()) enterError_ += "; the code asked for is " + shownCode(code_);
             // Before entry enterWaiting picks up enterError_ and returns it; after entry that loop
             // is over, so the refusal has to end the program by exception.
             if (entered_) throw ProgramEnd{kExitNetError, "zelvor2: " + enterError_};
@@ -207,7 +251,10 @@
             // playing room must find its own number.
             bool me = watching();
             for (int i = 0; i < m.count; ++i) me |= m.rooms[i] == self_;
-            if (!me) throw ProgramEnd{kExitNetError, "zelvor2: the game began without this room"};
+            if (!me)
+                throw ProgramEnd{kExitNetError,
+                                 "zelvor2: the game began without this room (this is " +
+                                     roomName(self_) + ", the game has rooms " + roomList(m) + ")"};
             beginGame(m);
             log_("the game begins: " + std::to_string(m.count) + " rooms, keys " +
                  std::to_string(delay_ / kNsPerMs) + " ms late");
@@ -283,7 +330,16 @@
         while (!s->lookWaiting(10)) {
             if (std::chrono::steady_clock::now() - began >=
                 std::chrono::milliseconds(o.lobbyWaitMs)) {
-                log("no start in " + std::to_string(o.lobbyWaitMs / 1000) + " s");
+                // What the start still hung on: a request the relay has not answered, more rooms,
+                // or, for a room that did not make the game, the one that did.
+                std::string missing = "the room that made it begins the game";
+                if (begun)
+                    missing = "the relay was asked to begin and has not";
+                else if (role == EnterRole::Create)
+                    missing = "it begins unasked with " + std::to_string(o.startWith);
+                log("no start in " + std::to_string(o.lobbyWaitMs / 1000) + " s (rooms in game " +
+                    shownCode(s->code()) + ": " + std::to_string(s->roomsIn()) + "; " + missing +
+                    ")");
                 s->leaveWaiting(0);
                 return nullptr;
             }
